When a column's layout holds fewer part or staff records than the score has at a system's start, the clef and key measurement silently skips what has no record. The system start can then be too narrow, with no hint why. In debug builds, please report each such mismatch on the error stream, with the piece, part, column and counts. Layout results and release builds must stay as they are.

`PartStartWidths` looks up the layout record of the current part by `PartIndex()` and returns at once when that index lies beyond `column.Parts`. A few lines later, the staff loop stops at whichever is smaller, the part's `GetStaffCount()` or `record.Staves.size()`. Both bounds are needed, because they keep the function from reading past a vector. However, they also hide a disagreement between the score and the laid-out column. A clef that is never measured cannot widen the start room, so the symptom is probably a clef drawn too close to the first notes, far away from the cause.

Two inputs show this. With `PartIndex()` 2 and two entries in `column.Parts`, the test `2 >= 2` holds and the function returns without a trace. The new code returns at the same point, but first reports that 3 part records are needed and 2 are found. With a staff count of 3 and two entries in `record.Staves`, the loop visits staves 0 and 1 and ignores staff 2. It still does so, but a line before the loop now says that 3 staff records are needed and 2 are found.

I keep the early return and the loop condition instead of turning them into assertions. An assertion would stop a debug session over a layout that can still be shown, and it would break any caller that deliberately works with a sparse column. Creating the missing records here would be worse, since this function only reads the part and staff records that the column layout has prepared, and an invented record would have no clef item to measure anyway. I also leave the `staff.Done` and empty `ClefItems` cases unreported, because a staff that has no clef to measure is probably ordinary at many system starts and would flood the output.

The report goes through one small helper, so that both cases identify the place in the same form: piece, part and column, all counted from 0, then the two counts and what stays unmeasured. It prints the raw `PartIndex()`, whereas the lookup raises a negative index to 0, so a bad index is visible in the message too. The helper's body is compiled only without `NDEBUG`. In release builds it is empty, and `[[maybe_unused]]` keeps its parameters from raising warnings there. `std::fprintf` needs `<cstdio>`, and I know of no logging facility of the program's own that I could rely on here. `columnspacing.cpp` calls `SystemStartWidths` for the first column, so a persistent mismatch probably repeats its message on every pagination, which I accept in a debug build.

A test should pin down that the layout does not change: with a missing part record `ClefWidth` and `KeyWidth` keep their values, and with a missing staff record the staves that do have one are still measured. If the test setup can capture the error stream, a debug test can also check for one line per mismatch and for silence when the counts agree. A column with more staff records than the part has staves must stay silent as well, since the comparison reports only a shortage.

@@ -19,10 +19,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace qv {
 
 namespace {
+
+// Debug builds tell on the error stream when a column holds fewer layout records than the current
+// part needs: what has no record is not measured, and the system's start may come out too narrow.
+// The layout goes on either way. Piece, part and column are counted from 0.
+void ReportMissingRecords([[maybe_unused]] const PaginationContext& ctx,
+                          [[maybe_unused]] const char* kind, [[maybe_unused]] size_t needed,
+                          [[maybe_unused]] size_t found, [[maybe_unused]] const char* unmeasured) {
+#ifndef NDEBUG
+    std::fprintf(stderr,
+                 "layout: piece %d, part %d, column %d: %zu %s records needed, %zu found; "
+                 "not measured: %s\n",
+                 ctx.PieceIndex, ctx.Part->PartIndex(), ctx.ColumnIndex, needed, kind, found, unmeasured);
+#endif
+}
 
 // The room before the notes area: width parts 1 to 5.
 int32_t StartRoom(const TQVColumnLayout& c) {
@@ -42,11 +57,18 @@
     TQVColumnLayout& column = *ctx.Column;
     TQVPart* part = ctx.Part;
     const size_t index = static_cast<size_t>(std::max(part->PartIndex(), 0));
-    if (index >= column.Parts.size()) return;
+    if (index >= column.Parts.size()) {
+        ReportMissingRecords(ctx, "part", index + 1, column.Parts.size(), "its clefs and key signature");
+        return;
+    }
     TQVPartLayout& record = column.Parts[index];
     const TQVScore& score = *ctx.Score;
     TQVMeasureCanvas& canvas = *ctx.Canvas;
 
+    // The loop below passes over the staves without a record.
+    const size_t staffCount = static_cast<size_t>(part->GetStaffCount());
+    if (staffCount > record.Staves.size())
+        ReportMissingRecords(ctx, "staff", staffCount, record.Staves.size(), "the clefs of the other staves");
     for (int s = 0; s < part->GetStaffCount() && s < static_cast<int>(record.Staves.size()); ++s) {
         ctx.CurrentStaff = part->GetStaff(s);
         const TQVStaffLayout& staff = record.Staves[static_cast<size_t>(s)];
